The round-trip tests never read a file back by dropping it on the main window, although the window accepts dropped SIMA and point files. A drop that lost names, coordinates or the SIMA axis-swap option would go unnoticed. Cover dropped .csv, .txt and .sim files: the point files must return their texts exactly, and the SIMA file its coordinate texts with renumbered station names, with the swap off and on.

The main window has two ways of reading a file into the main list: the open commands with their dialogs, and `FormDropFiles`, which takes the dropped paths directly. Its contract says that one .sim file reads like the SIMA read command and one point file like the open command for point files. The `RoundTrip` fixture can fill the list and return its rows through `got()`, but it has no step for a drop. If the drop handler chose the wrong reader or ignored a read option, these tests would not notice.

I add a small helper, `dropped`, to the fixture. It empties the main list, passes one path to `FormDropFiles` and returns `got()`. Emptying the list first is essential, because the list still holds the rows that were just saved. Without that step, a drop that did nothing would compare equal to what was sent. With it, an ignored drop of a 40-row file returns an empty vector and the comparison fails. Keeping this inside the helper means that no test can forget it.

I prefer separate tests to a second read inside the dialog-based cases, because a failure then points straight at the drop. The point-file test turns the Z column on, saves 40 random rows as .csv and then as .txt, and expects the dropped file to give back the same texts. A row such as "P1", "12.50", "-3" with an empty Z must return exactly so, and "12.5" would be a failure. The test also expects no message box, since a single point file is a valid drop and the handler shows its message only for something it refuses.

The SIMA test needs more setup. The write options are `CheckBox14` for thousandths and `CheckBox15` for the swap, and the matching read options are `CheckBox13` and `CheckBox12`. I keep thousandths off on both sides, so that the coordinate texts can be compared directly, and run the swap both off and on with the two sides agreeing. The station names are numbered from the start name in `Edit30`, so with "A1" there, a second row sent as "P2", "10.5", "20" and an empty Z is expected back as "A2", "10.5", "20" and an empty Z. I do not assert an empty message list here, because saving over the same path in the second pass raises the overwrite question, and changing the options after a read may ask another.

Both tests use fixed seeds, so every run sends the same lists and a failure can be repeated. Refused drops, such as two files at once, are outside the subject of a round trip, so I leave them out. Only the tests change, and the drop handler itself stays as it is. The expectations rest on its documented promise to read like the commands.

@@ -57,6 +57,12 @@
     for (int r = 1; r < main.rowCount(); ++r) rows.push_back({main.cell(0, r), main.cell(1, r), main.cell(2, r), main.cell(3, r)});
     return rows;
   }
+  // What a file dropped on the window reads into the emptied main list.
+  std::vector<Row> dropped(const u16& path) {
+    put({});
+    form.FormDropFiles({path});
+    return got();
+  }
 };
 
 // The same numbers, text aside ("1.50" and "1.5").
@@ -132,6 +138,41 @@
     EXPECT_TRUE(m.message == u"すでにファイルが存在します．上書きしますか？" ||
                 m.message.starts_with(u"メインリストは SIMA 読み込みの後に変更されています"))
         << text::toUtf8(m.message);
+}
+
+// A point file dropped on the window reads as through the open dialog.
+TEST(RoundTrip, DroppedPointFileKeepsEveryText) {
+  RoundTrip f;
+  std::mt19937 rng(20261211);
+  f.form.CheckBox8.click();  // Z on
+  for (const char16_t* name : {u"C:\\p.csv", u"C:\\p.txt"}) {
+    const auto sent = randomList(rng, 40);
+    f.put(sent);
+    f.fakes.dialogs.saveAnswers.push_back(name);
+    f.form.N33.click();
+    EXPECT_EQ(f.dropped(name), sent);
+  }
+  EXPECT_TRUE(f.fakes.dialogs.shown.empty());
+}
+
+// A dropped SIMA file is read with the read options as they are set.
+TEST(RoundTrip, DroppedSimaFileKeepsCoordinateTexts) {
+  RoundTrip f;
+  std::mt19937 rng(1211);
+  f.form.Edit30.setText(u"A1");
+  f.form.CheckBox14.setChecked(false);
+  f.form.CheckBox13.setChecked(false);
+  for (bool swap : {false, true}) {
+    auto sent = randomList(rng, 30);
+    f.form.CheckBox15.setChecked(swap);
+    f.put(sent);
+    f.form.Button10.click();
+    f.fakes.dialogs.saveAnswers.push_back(u"C:\\s.sim");
+    f.form.Button11.click();
+    f.form.CheckBox12.setChecked(swap);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i][0] = u"A" + text::intToText(static_cast<long long>(i) + 1);
+    EXPECT_EQ(f.dropped(u"C:\\s.sim"), sent) << swap;
+  }
 }
 
 TEST(RoundTrip, WorksheetKeepsNamesAndValues) {
